When a check in the language file tests fails, the report often leaves out what is needed to find the cause. The message box check gives only a count, and a wrong count carries over into later checks. The loop over unreadable scrambled files does not say which target failed. The round-trip and plain-file tests do not show which message the program gave. Refused sources mostly appear without the scrambler's reason. Failure reports in these places should name the case and show the messages or the reason. What the tests accept must stay the same.

These tests exercise code that explains its own failures. A failed load shows a message box, which the fixture records in dialoghi.mostrati, and CodificaSorgenteLingua puts a reason in errore. When a check fails, most of that explanation is thrown away, and whoever reads the report has to run the test again under a debugger to learn what the program already said.

UnMessaggio is the clearest case. It first asserts that dialoghi.mostrati.size() is 1, and on any other count it reports two numbers. If two messages came up, neither text is printed. If none came up, the report does not say which message was awaited, because the comparison with testo comes after the assertion and is never reached.

The same helper also spreads one fault over later checks. ASSERT_EQ returns from UnMessaggio, not from the test that called it, and the clear() is the helper's last statement. After a wrong count the recorded messages therefore stay where they are, while the calling test carries on and adds to them.

The loop over "folder", "fifo", "/dev/zero" and "long" shows both effects. Suppose the load through "folder" wrongly shows two messages and every other load shows one. Today the first check sees 2, and the following targets see 3, 4 and 5. The final case, with a folder in the way of the plain file, sees 6. That makes five failures for one fault, and none of them names a target, since each expects the same text, "Language file Format error".

I want that example to give exactly one failure. UnMessaggio should move the recorded messages into a local vector before it checks anything, so the next check starts from an empty record whatever happens here. In the example only "folder" then fails, with a count of 2, the expected text and both recorded messages. The remaining four checks each see their own single message and pass.

A swap with an empty local vector is enough for this. I could instead turn the ASSERT_EQ into an EXPECT_EQ, but the next lines read element 0, which must not happen on an empty vector. Clearing before the assertion without keeping a copy would solve the carry-over but lose the very texts I want to print. With the local copy, the checks on text, title and style remain exactly as strict as they are.

To say which target is being tried, a SCOPED_TRACE inside the loop fits best. It applies to every check in the iteration, including those inside UnMessaggio and the ASSERT_FALSE on CaricaLingua, and it ends with the iteration. The last case of that test gets its own trace, because it awaits the same text as the loop. For calls of UnMessaggio that await a distinct text, the expected text in the report already identifies the call, so I see no need to wrap them in traces.

The opposite situation is a load that should succeed and does not. The round-trip test asserts CaricaLingua() and would report only that the value is false, although the program has by then shown a message naming the missing section or the format error. The plain-file test has the same gap in its four successful section reads. Streaming a list of the recorded messages into those assertions costs nothing on success, since the streamed part is evaluated only when the assertion fails. The check at the end of the round trip that no message was shown deserves the same list.

For that list I want style, title and text of each message in order, with the strings passed through PrintToString. The texts are not all in one encoding: they are bytes in the language's code page unless the style carries TESTO_UTF8. PrintToString quotes them and escapes bytes that do not print, so an accented section name stays exact whatever the terminal does. An empty record should say so in words, because a blank line could be mistaken for an empty message.

On the scrambler side, only the fixture's ScriviSorgente streams errore today. The tests on record and menu limits check whether a source is accepted and do not print the reason for a refusal. Take the source of 109 letters, which must fit a record. If it were refused, the present report would quote the expression and say that it was false, leaving out the reason held in errore.

A function returning AssertionResult suits this better than adding a streamed message to each call. Google Test prints its text for both EXPECT_TRUE and EXPECT_FALSE, so one helper covers an unexpected refusal, where the reason matters, and an unexpected acceptance, where the source matters. For the 109 letters the report would then read false, followed by the quoted reason and the quoted source. The helper should empty errore before the call, so that a reason left from an earlier source cannot be attributed to the current one.

The source cannot be printed without a limit. The first source in the record test is MassimoRecordLingua + 1 line feeds, which by the constant's definition is 5199 bytes, and escaping would double its length in the report. An excerpt of 120 bytes followed by the full size is enough to recognise it. The menu sources are all shorter than 120 bytes, so they still appear whole, now on one line with visible escapes instead of being broken over several lines. I would not apply the limit to message boxes, because they hold paths whose end is the interesting part.

The menu loop compares the outcome with an expected flag, so it cannot hand the result straight to EXPECT_TRUE. It can keep the AssertionResult, compare its boolean value with accettata and stream its message. The check on "line 2" has a related weakness: a failed find compares two positions, neither of which shows the text that was searched, so errore belongs in that report as well.

No expected value changes anywhere: the same sources are accepted or refused, and the same texts, counts and styles are required. The only difference in behaviour is that UnMessaggio empties the record even when it fails, which matters only after a failure. Nothing outside this file is needed, since the recorded message type comes from the existing test support and the rest from Google Test. I would not add tests for the helpers themselves; a deliberately wrong expectation, tried by hand, is the sensible way to look at the reports.

@@ -46,6 +46,37 @@
     return s;
 }
 
+// A text for a failure report: quoted, bytes that do not print as escapes, a long one cut.
+std::string Estratto(const std::string& testo) {
+    constexpr size_t massimo = 120;
+    if (testo.size() <= massimo) return ::testing::PrintToString(testo);
+    return ::testing::PrintToString(testo.substr(0, massimo)) + "... (" +
+           std::to_string(testo.size()) + " bytes)";
+}
+
+// The message boxes shown, for a failure report: style, title and text of each, in order.
+std::string Elenco(const std::vector<test::MessaggioMostrato>& mostrati) {
+    if (mostrati.empty()) return "no message shown";
+    std::string s = "messages shown: " + std::to_string(mostrati.size());
+    for (const test::MessaggioMostrato& m : mostrati) {
+        s += "\n  style " + std::to_string(m.stile);
+        s += ", title " + ::testing::PrintToString(m.titolo);
+        s += ", text " + ::testing::PrintToString(m.testo);
+    }
+    return s;
+}
+
+// Scrambles a source; a failed check on the result tells the source and, when it was refused,
+// the reason. `errore` is emptied first: a reason in it always belongs to this source.
+::testing::AssertionResult Codificata(const std::string& sorgente, std::string& codificato,
+                                      std::string& errore) {
+    errore.clear();
+    if (CodificaSorgenteLingua(sorgente, codificato, errore))
+        return ::testing::AssertionSuccess() << "accepted, source " << Estratto(sorgente);
+    return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(errore)
+                                         << ", source " << Estratto(sorgente);
+}
+
 class Language : public test::TabelleAzzerate {
   protected:
     void SetUp() override {
@@ -57,16 +88,21 @@
 
     void ScriviSorgente(const std::string& sorgente) {
         std::string codificato, errore;
-        ASSERT_TRUE(CodificaSorgenteLingua(sorgente, codificato, errore)) << errore;
+        ASSERT_TRUE(Codificata(sorgente, codificato, errore));
         ScriviFile(Scrambled(), codificato);
     }
 
+    // Exactly one message since the last check. The record is emptied before anything is
+    // checked, so that a failure here does not spoil the count of the next check.
     void UnMessaggio(const std::string& testo, int stile = vbOKOnly + TESTO_UTF8) {
-        ASSERT_EQ(dialoghi.mostrati.size(), 1u);
-        EXPECT_EQ(dialoghi.mostrati[0].testo, testo);
-        EXPECT_EQ(dialoghi.mostrati[0].titolo, "");
-        EXPECT_EQ(dialoghi.mostrati[0].stile, stile);
-        dialoghi.mostrati.clear();
+        std::vector<test::MessaggioMostrato> mostrati;
+        mostrati.swap(dialoghi.mostrati);
+        ASSERT_EQ(mostrati.size(), 1u)
+            << "expected only " << ::testing::PrintToString(testo) << "\n"
+            << Elenco(mostrati);
+        EXPECT_EQ(mostrati[0].testo, testo);
+        EXPECT_EQ(mostrati[0].titolo, "");
+        EXPECT_EQ(mostrati[0].stile, stile);
     }
 
     test::CartellaProva prova{"kelvra_lingua"};
@@ -78,7 +114,7 @@
 TEST_F(Language, RoundTripThroughTheScramblerLoadsEverySection) {
     ScriviFile(Plain(), "[Lingua]\r\nSTALE\r\n"); // left by an earlier run: replaced
     ScriviSorgente(SorgenteCompleta());
-    ASSERT_TRUE(CaricaLingua());
+    ASSERT_TRUE(CaricaLingua()) << Elenco(dialoghi.mostrati);
     EXPECT_EQ(FileLingua, PercorsoApplicazione + "Kelvra3@@.lng");
 
     EXPECT_EQ(Riga(TestiLingua, 0), "first of Lingua");
@@ -96,7 +132,7 @@
     const std::string codificato = LeggiFile(Scrambled());
     EXPECT_EQ(codificato.size(), 19u * 4u * 110u);
     EXPECT_EQ(codificato.find("Lingua"), std::string::npos);
-    EXPECT_TRUE(dialoghi.mostrati.empty());
+    EXPECT_TRUE(dialoghi.mostrati.empty()) << Elenco(dialoghi.mostrati);
 }
 
 TEST_F(Language, RecordsWithoutEndCodeAndIncompleteRecordsGiveNoLine) {
@@ -127,11 +163,13 @@
     ScriviFile(cartella / "long", std::string(MassimoRecordLingua * 110 + 1, '\0'));
     fs::create_directory(cartella / "folder");
     for (const char* bersaglio : {"folder", "fifo", "/dev/zero", "long"}) {
+        SCOPED_TRACE(std::string("scrambled file linked to ") + bersaglio);
         fs::create_symlink(cartella / bersaglio, Scrambled());
         ASSERT_FALSE(CaricaLingua());
         UnMessaggio("Language file Format error", vbOKOnly);
         fs::remove(Scrambled());
     }
+    SCOPED_TRACE("good scrambled file, a folder in place of the plain file");
     ScriviSorgente(SorgenteCompleta());
     fs::create_directories(Plain() / "inside"); // a folder in the way, not removable
     ASSERT_FALSE(CaricaLingua());
@@ -157,34 +195,33 @@
     s += "   \n[After]\nnot part\n\n[Empty]\n\nnever read\n";
     const std::string lunga = "   " + std::string(105, 'a') + "bcdefghij"; // 117 characters
     ScriviFile(Plain(), s + "[Main]\r\n" + lunga + "\r\n   padded text   \r\n");
-    ASSERT_TRUE(LeggiSezioneLingua(" Common ", t));
+    ASSERT_TRUE(LeggiSezioneLingua(" Common ", t)) << Elenco(dialoghi.mostrati);
     EXPECT_EQ(t, (SezioneTesti{"first"}));
-    ASSERT_TRUE(LeggiSezioneLingua("Tabelle", t));
+    ASSERT_TRUE(LeggiSezioneLingua("Tabelle", t)) << Elenco(dialoghi.mostrati);
     ASSERT_EQ(t.size(), 111u);
     EXPECT_EQ(Riga(t, 110), "row 110");
     EXPECT_EQ(Riga(t, 111) + Riga(t, -1), "");
 
-    ASSERT_TRUE(LeggiSezioneLingua("Empty", t));
+    ASSERT_TRUE(LeggiSezioneLingua("Empty", t)) << Elenco(dialoghi.mostrati);
     EXPECT_TRUE(t.empty());
-    ASSERT_TRUE(LeggiSezioneLingua("Main", t));
+    ASSERT_TRUE(LeggiSezioneLingua("Main", t)) << Elenco(dialoghi.mostrati);
     // The cut keeps 3 spaces, 105 'a' and "bc"; trimming drops the spaces.
     EXPECT_EQ(t, (SezioneTesti{std::string(105, 'a') + "bc", "padded text"}));
 }
 
 TEST_F(Language, ScramblerRefusesLinesThatDoNotFitARecordOrTooManyLines) {
     std::string codificato, errore;
-    EXPECT_FALSE(
-        CodificaSorgenteLingua(std::string(MassimoRecordLingua + 1, '\n'), codificato, errore));
-    EXPECT_TRUE(CodificaSorgenteLingua(std::string(109, 'a'), codificato, errore));
+    EXPECT_FALSE(Codificata(std::string(MassimoRecordLingua + 1, '\n'), codificato, errore));
+    EXPECT_TRUE(Codificata(std::string(109, 'a'), codificato, errore));
     EXPECT_EQ(codificato.size(), 110u);
-    EXPECT_FALSE(CodificaSorgenteLingua("ok\n" + std::string(110, 'a'), codificato, errore));
-    EXPECT_NE(errore.find("line 2"), std::string::npos);
+    EXPECT_FALSE(Codificata("ok\n" + std::string(110, 'a'), codificato, errore));
+    EXPECT_NE(errore.find("line 2"), std::string::npos) << ::testing::PrintToString(errore);
     // U+2018 is byte 145 in code page 1252: it would end the line early.
-    EXPECT_FALSE(CodificaSorgenteLingua("it\xE2\x80\x98s", codificato, errore));
+    EXPECT_FALSE(Codificata("it\xE2\x80\x98s", codificato, errore));
     // A character with no byte in the code page.
-    EXPECT_FALSE(CodificaSorgenteLingua("\xE6\x97\xA5", codificato, errore));
+    EXPECT_FALSE(Codificata("\xE6\x97\xA5", codificato, errore));
     // A UTF-8 byte order mark at the start is not text.
-    ASSERT_TRUE(CodificaSorgenteLingua("\xEF\xBB\xBF[Main]", codificato, errore));
+    ASSERT_TRUE(Codificata("\xEF\xBB\xBF[Main]", codificato, errore));
     EXPECT_EQ(ApplicaXor(codificato, ChiaveLingua()).substr(0, 7), "[Main]\x91");
 }
 
@@ -202,11 +239,12 @@
         {"[MnuMain]\nFile=New\n\n" + quaranta + "=" + quaranta + "mm", true},
         {"[Toolbar]\n" + quaranta + quaranta + ",x", true},
     };
-    for (const auto& [sorgente, accettata] : casi)
-        EXPECT_EQ(CodificaSorgenteLingua(sorgente, codificato, errore), accettata) << sorgente;
+    for (const auto& [sorgente, accettata] : casi) {
+        const ::testing::AssertionResult esito = Codificata(sorgente, codificato, errore);
+        EXPECT_EQ(static_cast<bool>(esito), accettata) << esito.message();
+    }
     // The error names the line and the text that does not fit.
-    EXPECT_FALSE(
-        CodificaSorgenteLingua("[Main]\nx\n[MnuMain]\nF=A," + quaranta + "!", codificato, errore));
+    EXPECT_FALSE(Codificata("[Main]\nx\n[MnuMain]\nF=A," + quaranta + "!", codificato, errore));
     EXPECT_EQ(errore, "line 4: menu text longer than 40 characters: " + quaranta + "!");
 }
 
